When the editor is made smaller than a dialog, the dialog is clipped to fit. When the editor grows again, the dialog stays at the clipped size, centred in the larger space, so one brief shrink leaves it cramped until it is closed. A dialog that was clipped should return to the size it chose for itself once the parent has room again, in width and in height independently. If the dialog's size is set to something else while it is open, that new size should count from then on. Centring and clipping stay as they are.

The layout in `resized()` reads the content's size from the content itself. `content->getWidth()` and `content->getHeight()` go into `x0`, `y0`, `width` and `height`, and the result goes straight back through `content->setBounds`. That makes the content's current size both the input and the output of the calculation. As long as everything fits, the output equals the input and nothing is lost. As soon as the modal is smaller than the content, the clipped length replaces the real one, and the next layout starts from the clipped length.

Take a content 400 wide and 200 high in a modal of 300 by 300. At present `x0` is -50, `x` becomes 0 and `width` becomes 300, so the content ends up 300 by 200. If the parent then grows to 600 by 300, `resized()` reads a content width of 300, computes `x0` as 150 and keeps the width at 300. The original 400 is gone. With the content's own width remembered, the same step gives `x0` as 100 and a width of 400, which is where the dialog would have been if the parent had been 600 wide from the start.

The extreme case is a parent that passes through an empty size. With a modal width of 0 and a content 200 wide, `x0` is -100 and `width` comes out as 0. When the modal later becomes 400 wide, the present code centres a content of width 0 at 200, so the dialog has disappeared for good. With the remembered width it comes back at `x` 100 with a width of 200, the same as the example already given in the comment.

So the modal needs to know two lengths per axis: the one the content chose for itself and the one `resized()` last gave it. The second is needed because the content can legitimately change size while the modal is open. It may lay itself out anew, or its owner may resize it through `getContent()`, which returns a plain component pointer. Today the next layout picks up such a change, and that has to keep working. Remembering just the size from construction would silently undo it.

Comparing the current length with the last placed length tells the two situations apart. If they are equal, nobody has touched that axis since the last layout, the current value may be clipped, and the remembered length counts. If they differ, something other than `resized()` set the length, and it becomes the content's own. For example, a content clipped from 400 to 300 that then sets its width to 350 is treated as 350 wide, so a modal 600 wide places it at `x` 125.

I compare each axis separately. A content clipped in width may well call `setSize` with its current width and a new height. If both lengths were judged together, the clipped width would be taken as a deliberate choice and the old problem would return on that axis. The one case that this comparison cannot recognise is a content that deliberately sets itself to exactly the clipped length. I accept that, because nothing in the component's size distinguishes it from an untouched one.

The four lengths go into the content's `getProperties()`, under keys declared in an anonymous namespace. Data members on the modal would be the obvious alternative, but this state describes the content, lives exactly as long as the content does, and matters to nobody outside the layout. Keeping it there leaves the class declaration alone. The constructor records the initial size right after adding the child, before any layout can clip it, so the helper that reads the lengths always finds values. A size set between construction and the first layout differs from the recorded one and is picked up in the same way as a later change.

The placement arithmetic itself stays the same, with the content's own lengths in place of its current ones. I also want the existing fallback for a negative width or height to record what it really assigns. For that reason the final area is worked out first as a rectangle, empty in the fallback, and its lengths are stored as the placed ones before the single `setBounds` call. If the content adjusts its own size in response to that call, the next layout sees a difference and respects it, which matches what happens today.

Two comments need attention. The file's opening comment says that `resized()` places the content, and it should now mention that clipping is temporary. The centring comment gains the step back to a wide modal. The tests and the benchmark that call `dismiss()` are unaffected, since `dismiss()` does not depend on any of this.

A test should resize the parent through 600, 300 and 600 with a 400 wide content and expect widths of 400, 300 and 400, with `x` at 100, 0 and 100. It should do the same for height, and include a pass through an empty parent. A second case should clip the width, change only the content's height, and check that the new height is kept and the old width still returns. A third should set a new width while clipped and expect that width once the parent grows.

@@ -1,13 +1,47 @@
 /*
  * Covers its parent, keeps the content centred and turns an outside click or Escape into one
  * dismissal. Attaching it or resizing the parent leads through fillParent() to resized(), which
- * places the content. Both input paths end in dismiss(), which detaches the modal before it hands
+ * places the content: clipped while the parent is too small for it, and back at the size it chose
+ * for itself once there is room. Both input paths end in dismiss(), which detaches the modal before it hands
  * control to onDismiss.
  */
 #include "browser/PluginContainedModal.h"
 
 namespace zyo
 {
+namespace
+{
+// Keys for one axis of the content's size, stored in the content's own properties: "own" is the
+// length it chose for itself, "placed" the length that resized() last gave it.
+struct AxisKeys
+{
+    juce::Identifier own;
+    juce::Identifier placed;
+};
+
+const AxisKeys widthKeys { juce::Identifier ("modalOwnWidth"), juce::Identifier ("modalPlacedWidth") };
+const AxisKeys heightKeys { juce::Identifier ("modalOwnHeight"), juce::Identifier ("modalPlacedHeight") };
+
+void rememberLength (juce::Component& content, const AxisKeys& keys, int length)
+{
+    auto& properties = content.getProperties();
+    properties.set (keys.own, length);
+    properties.set (keys.placed, length);
+}
+
+// A current length other than the placed one was set from outside resized(), so it becomes the
+// content's own. An untouched length may be a clipped one, so the remembered length counts.
+int ownLength (juce::Component& content, const AxisKeys& keys, int current)
+{
+    const auto& properties = content.getProperties();
+
+    if (current != (int) properties[keys.placed])
+        rememberLength (content, keys, current);
+
+    return (int) properties[keys.own];
+}
+} // namespace
+
 PluginContainedModal::PluginContainedModal (std::unique_ptr<juce::Component> ownedContent)
     : content (std::move (ownedContent))
 {
@@ -20,6 +54,10 @@
         addAndMakeVisible (*content);
         content->setWantsKeyboardFocus (true);
         content->setInterceptsMouseClicks (true, true);
+
+        // Recorded here, before the first resized() can clip the content.
+        rememberLength (*content, widthKeys, content->getWidth());
+        rememberLength (*content, heightKeys, content->getHeight());
     }
 }
 
@@ -43,19 +81,24 @@
     {
         const auto W = getWidth();
         const auto H = getHeight();
+        const auto ownWidth = ownLength (*content, widthKeys, content->getWidth());
+        const auto ownHeight = ownLength (*content, heightKeys, content->getHeight());
         // Centre, then clip to the modal: for W 400 a content 200 wide gets x 100 and width 200,
-        // while for W 300 a content 400 wide has x0 -50 and ends with x 0 and width 300.
-        const auto x0 = (W - content->getWidth()) / 2;
-        const auto y0 = (H - content->getHeight()) / 2;
+        // while for W 300 a content 400 wide has x0 -50 and ends with x 0 and width 300. Its own
+        // width is still 400, so a later W of 600 gives it x 100 and width 400.
+        const auto x0 = (W - ownWidth) / 2;
+        const auto y0 = (H - ownHeight) / 2;
         const auto x = juce::jmax (x0, 0);
         const auto y = juce::jmax (y0, 0);
-        const auto width = juce::jmin (x0 + content->getWidth(), W) - x;
-        const auto height = juce::jmin (y0 + content->getHeight(), H) - y;
+        const auto width = juce::jmin (x0 + ownWidth, W) - x;
+        const auto height = juce::jmin (y0 + ownHeight, H) - y;
 
-        if (width < 0 || height < 0)
-            content->setBounds (0, 0, 0, 0);
-        else
-            content->setBounds (x, y, width, height);
+        const auto area = (width < 0 || height < 0) ? juce::Rectangle<int>()
+                                                    : juce::Rectangle<int> (x, y, width, height);
+
+        content->getProperties().set (widthKeys.placed, area.getWidth());
+        content->getProperties().set (heightKeys.placed, area.getHeight());
+        content->setBounds (area);
     }
 
     repaint();
